The parse tests for good lists, bad lines, line ends, empty lines and control characters feed their bytes only as a named file, although the command promises to read "-" the same way. A fault in reading standard input could slip past them. We want those lists checked through both routes, with identical status, output and error text. Please also cover a list of several thousand records, a NUL right after a bare CR, a 0xFF byte in a name, and a named file, even one called "-", being read while other input waits on the stream.

The parse command has two sources for its list, a FILE argument and "-" for standard input. The contract in cli_commands.h describes one reading for both: Windows-1252 text, any line end, and a NUL that ends the text. The tests for good lists, bad lines, line ends, empty lines and control characters each write a file and call Cli with its path. None of those five runs says anything about the other source.

That matters because the two sources are where an implementation is most likely to diverge. A file is probably opened in binary mode and read whole, while an istream can be read by character, by line or by block. Each of those can treat a CR, a NUL or an unusual byte differently. The record parsing behind them is probably shared, but that is an inference, and a test should not depend on it.

The test called StandardInputThroughTheInjectedStream already exercises "-", and I leave it alone. Copying the larger lists into it would produce two tables of bytes and expected lines to keep in step. A row added to one of them could easily be forgotten in the other, so the gap would return.

Instead I want the fixture to run one list through both routes. RunBothWays writes the bytes to the scratch folder, runs Cli on that file, and then hands the same bytes to Parse with "-". It expects equal status, out and err, and returns the file's result. A test that checks the returned run against literal values therefore checks the stream's run too, since the two must be equal.

I considered a helper that takes the expected status and output and does all the checking itself. It would be slightly shorter at the call sites, but it would move the present expectations out of the tests that explain them. It would also force one rule about err onto tests that do not state one today. Comparing the two runs keeps every present expectation where it is and adds only the agreement.

Parse turns a thrown CliUsageError into status -1. If the command rejected "-" for some list, the stream's status would be -1 and the comparison with the file's status would fail, with the exception text showing up in the err comparison. No extra handling is needed in the helper for that case.

The first record of the good list shows the difference in coverage. It has latitude 30.41 and longitude -88.02, and the expected line is "1\t30.41\t-88.02\n". With the present lines that is checked for the path given to Cli and nothing else. With the new lines the same record must also give that line when it arrives as "-", and so must the three records after it, including the one with the 0xF1 byte in its name.

For the line-end table, SCOPED_TRACE(r.name) belongs at the top of the loop. RunBothWays knows only the file name, which is list.txt for every row, so a mismatch inside it would not say which row failed. The trace names the row, and the messages already attached to the status and out checks can stay.

Two more rows suit that table. In the first, a NUL follows a bare CR, so the text is one finished record and the output is the single line "1\t1.00\t-1.00\n". A reader that looks one byte past a CR for an LF meets the NUL there and must not skip it, otherwise the second record would appear. In the second, a 0xFF byte sits in the first name. Stored in a signed char, that byte equals the usual EOF value, so a careless character loop would stop there. Both records must be printed.

A long list is worth its own test, because every other list here is short enough to fit in one small buffer. Each record is 13 bytes including its CRLF, and 3780 records take 49140 bytes, so the byte at offset 49152 is the LF of record 3781. That offset is a multiple of 4096, 8192 and 16384. If either route reads in blocks of one of those sizes, the CRLF is split between two blocks, and it must still end one line rather than two.

With 4000 such records, the expected output is 4000 numbered lines with status 0. If the split CRLF were counted twice, an empty record would appear after line 3781, later numbers would shift by one, and the status would become 1. I then append a Home record, which has no degrees, so line 4001 must carry the missing N or S message and the status must be 1. That confirms a failure at the very end of a long input still reaches the status.

The opposite direction needs a check as well: a named file must be read even when the stream holds something. RunParseCommandWithInput takes both, and the header says that only "-" reads from the stream. I give Parse a path to a good record while the stream contains Home. The result must be "1\t1.00\t-1.00\n" with status 0; reading the stream instead would give the missing N or S message and status 1.

That test also uses a file whose own name is "-". Its path is the scratch folder followed by that name, so the argument is not the bare "-" and does not begin with a dash. It should count as an ordinary file. A check that looked only at the last component of the path would get this wrong.

The expectations rest on the documented contract and on outcomes the file route already has to give, so I expect them to hold against the present command, though that still has to be confirmed by running the suite. The opening comment should mention RunBothWays, since it introduces Cli and Parse and a reader would otherwise miss that most lists now take both routes. No production code needs to change for any of this.

@@ -3,8 +3,9 @@
  * after W or E. It prints one numbered line per record: the two values tab-separated with two
  * decimals, or a message. Cli goes through the RunCli dispatcher with a file written to a scratch
  * folder, while Parse calls RunParseCommandWithInput with a string stream as standard input and
- * turns a thrown CliUsageError into status -1. The status is 0 when every record parses, 1 when
- * any record gives a message, and 2 for unopenable files or wrong arguments.
+ * turns a thrown CliUsageError into status -1. RunBothWays gives one list to both, as FILE and as
+ * "-", and expects the same result. The status is 0 when every record parses, 1 when any record
+ * gives a message, and 2 for unopenable files or wrong arguments.
  */
 #include "cli/cli_commands.h"
 #include "scratch_folder.h"
@@ -66,18 +67,30 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+
+    // Parses `bytes` as FILE through the dispatcher and as "-" from the injected stream. Both must
+    // give the same status and texts, so what a test expects of the returned run holds for both.
+    ParseRun RunBothWays(const std::string& name, const std::string& bytes)
+    {
+        const ParseRun file = Cli({"parse", Write(name, bytes)});
+        const ParseRun stream = Parse({"-"}, bytes);
+        EXPECT_EQ(stream.status, file.status) << name;
+        EXPECT_EQ(stream.out, file.out) << name;
+        EXPECT_EQ(stream.err, file.err) << name;
+        return file;
+    }
+
     test::ScratchFolder scratch;
     const fs::path dir = scratch.path();
 };
 
 TEST_F(CliParseFile, GoodListPrintsTheFieldValues)
 {
-    const std::string path = Write("AL.txt",
-                                   "Mobile  N" DEG "30.41,W" DEG "-88.02\r\n"
-                                   "Pago Pago, AS  S" DEG "-14.16,W" DEG "-170.42\r\n"
-                                   "Town  S" DEG "14.16,E" DEG "170.4\r\n"
-                                   "Kane\xF1" "a  N" DEG "5,W" DEG "-0.001\r\n");
-    const ParseRun run = Cli({"parse", path});
+    const ParseRun run = RunBothWays("AL.txt",
+                                     "Mobile  N" DEG "30.41,W" DEG "-88.02\r\n"
+                                     "Pago Pago, AS  S" DEG "-14.16,W" DEG "-170.42\r\n"
+                                     "Town  S" DEG "14.16,E" DEG "170.4\r\n"
+                                     "Kane\xF1" "a  N" DEG "5,W" DEG "-0.001\r\n");
     EXPECT_EQ(run.status, 0);
     // The number after each letter is printed as written, so S -14.16 stays -14.16 and S 14.16
     // stays 14.16. Values are rounded to two decimals, and W -0.001 prints 0.00 with no minus
@@ -92,16 +105,15 @@
 
 TEST_F(CliParseFile, BadLinesGiveTheWindowsMessagesAndStatusOne)
 {
-    const std::string path = Write("U.txt",
-                                   "Home\r\n"
-                                   "Town  N" DEG "30.41,-88.02\r\n"
-                                   "Town  N" DEG "30.41 W" DEG "-88.02\r\n"
-                                   "Town  N" DEG "30.41,W" DEG "-88.02 x\r\n"
-                                   "Town  N" DEG "30.41,W" DEG "-88.02" DEG "\r\n"
-                                   "Mobile  N" DEG "30.41,W" DEG "-88.02\r\n"
-                                   "Town  N" DEG "91.00,W" DEG "-400.00\r\n"
-                                   "Town  N" DEG "41.26,W" DEG "-400.00\r\n");
-    const ParseRun run = Cli({"parse", path});
+    const ParseRun run = RunBothWays("U.txt",
+                                     "Home\r\n"
+                                     "Town  N" DEG "30.41,-88.02\r\n"
+                                     "Town  N" DEG "30.41 W" DEG "-88.02\r\n"
+                                     "Town  N" DEG "30.41,W" DEG "-88.02 x\r\n"
+                                     "Town  N" DEG "30.41,W" DEG "-88.02" DEG "\r\n"
+                                     "Mobile  N" DEG "30.41,W" DEG "-88.02\r\n"
+                                     "Town  N" DEG "91.00,W" DEG "-400.00\r\n"
+                                     "Town  N" DEG "41.26,W" DEG "-400.00\r\n");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               "1\tNo N\xC2\xB0 or S\xC2\xB0 degrees in selected record.\n"
@@ -132,13 +144,18 @@
         {"nul ends the text", a + "\r\n" + b + std::string("\0", 1) + "\r\n" + c + "\r\n",
          "1\t1.00\t-1.00\n2\t2.00\t-2.00\n"},
         {"nul first", std::string("\0", 1) + a, ""},
+        {"nul after a bare cr", a + "\r" + std::string("\0", 1) + b, "1\t1.00\t-1.00\n"},
+        {"byte FF in a name", "A\xFF  N" DEG "1,W" DEG "-1\r\n" + b + "\r\n",
+         "1\t1.00\t-1.00\n2\t2.00\t-2.00\n"},
         {"empty file", "", ""},
     };
     // Each row overwrites list.txt. CR, LF and CRLF each end a line, a last line needs no ending,
-    // and a NUL byte ends the text, so later records are dropped while the status stays 0.
+    // and a NUL byte ends the text, so later records are dropped while the status stays 0. The
+    // byte 0xFF is a letter like any other and must not be taken for the end of the input.
     for (const auto& r : rows) {
-        const std::string path = Write("list.txt", r.bytes);
-        const ParseRun run = Cli({"parse", path});
+        // RunBothWays knows only the file name, which is the same for every row.
+        SCOPED_TRACE(r.name);
+        const ParseRun run = RunBothWays("list.txt", r.bytes);
         EXPECT_EQ(run.status, 0) << r.name;
         EXPECT_EQ(run.out, r.out) << r.name;
     }
@@ -147,8 +164,8 @@
 TEST_F(CliParseFile, EmptyLinesAreNotedAndFail)
 {
     // "a\r\r\nb" is a, an empty line, b; the window would not parse the empty entry.
-    const std::string path = Write("list.txt", "\r\nA  N" DEG "1,W" DEG "-1\r\r\nB  N" DEG "2,W" DEG "-2\r\n");
-    const ParseRun run = Cli({"parse", path});
+    const ParseRun run =
+        RunBothWays("list.txt", "\r\nA  N" DEG "1,W" DEG "-1\r\r\nB  N" DEG "2,W" DEG "-2\r\n");
     EXPECT_EQ(run.status, 1);
     const std::string note(kParseEmptyLineNote);
     // The leading CRLF and the CR before a CRLF each give an empty record, numbered like any
@@ -158,8 +175,7 @@
 
 TEST_F(CliParseFile, ControlCharactersInAMessageStayOnItsLine)
 {
-    const std::string path = Write("list.txt", "A  N" DEG "1,W" DEG "-1\tx\x01\r\n");
-    const ParseRun run = Cli({"parse", path});
+    const ParseRun run = RunBothWays("list.txt", "A  N" DEG "1,W" DEG "-1\tx\x01\r\n");
     EXPECT_EQ(run.status, 1);
     // The tab and the 0x01 byte become part of the longitude text and are escaped, so the message
     // keeps to its one output line.
@@ -179,6 +195,43 @@
     }
 }
 
+TEST_F(CliParseFile, LongListReadsTheSameBothWays)
+{
+    // Each record is 13 bytes with its CRLF, so the byte at offset 49152 is the LF of record 3781.
+    // Reading in blocks of 4096, 8192 or 16384 bytes splits that CRLF, which must still end one
+    // line only.
+    constexpr int kRecords = 4000;
+    std::string bytes, expected;
+    for (int i = 1; i <= kRecords; ++i) {
+        bytes += "A  N" DEG "1,W" DEG "-1\r\n";
+        expected += std::to_string(i) + "\t1.00\t-1.00\n";
+    }
+    const ParseRun good = RunBothWays("long.txt", bytes);
+    EXPECT_EQ(good.status, 0);
+    EXPECT_EQ(good.out, expected);
+    EXPECT_EQ(good.err, "");
+
+    // A bad record after all the good ones takes the next number and still sets the status.
+    const ParseRun bad = RunBothWays("long.txt", bytes + "Home\r\n");
+    EXPECT_EQ(bad.status, 1);
+    EXPECT_EQ(bad.out, expected + std::to_string(kRecords + 1) +
+                           "\tNo N\xC2\xB0 or S\xC2\xB0 degrees in selected record.\n");
+    EXPECT_EQ(bad.err, "");
+}
+
+TEST_F(CliParseFile, NamedFileIsReadInsteadOfTheStream)
+{
+    // Only the bare "-" means the stream: a path whose last part is "-" is a file like any other.
+    // The Home line waiting on the stream would give a message and status 1.
+    for (const std::string& name : {std::string("list.txt"), std::string("-")}) {
+        const std::string path = Write(name, "A  N" DEG "1,W" DEG "-1\r\n");
+        const ParseRun run = Parse({path}, "Home\r\n");
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.out, "1\t1.00\t-1.00\n") << path;
+        EXPECT_EQ(run.err, "") << path;
+    }
+}
+
 TEST(CliParse, StandardInputThroughTheInjectedStream)
 {
     // "-" reads the injected stream. A record ended by a bare CR with no LF after it is still read
